The code check misses one kind of clash: a needed code whose external code begins with the mandate notes' external code. A payment can then read or remove that entry as if it were a mandate. The check should report such a code, so that the clerk can correct the table first.

The mandate notes are special among the needed codes. The external code of `InternalCode::MandateNotes` is only the beginning of the notes' keys, and the program also uses it as a pattern. An entry stored under any longer code with the same beginning therefore falls under that pattern too. `CheckCodes` checks the rows of each needed code with `checkRows` and then calls `checkShared`, which is keyed by the whole comparable external code. That finds two equal codes, but not one code that is the beginning of another.

Suppose the notes have the external code `M0097` and `P98` has `M00971`. Today the two keys differ, so `checkShared` accepts both and the clash goes unmentioned. With the new check, `P98` gets a finding that its external code «M00971» begins with that of `P97`, and that a payment can read or remove its data as mandates. With the standard items, where the notes have `M0097` and the other codes begin with D, Q or S, the new check adds nothing.

I prefer a separate function, `checkNotePattern`, to a looser comparison in `checkShared`. The clash has a direction: it matters only when the notes' code is the shorter one, and for two ordinary codes a common beginning is harmless. The consequence also differs, because the entry is taken for a note and not simply overwritten by another code. I compare the `ComparedCode` forms, as the other checks do, since the searches probably ignore letter case as well. The finding still shows the external code as it is written in the table.

Two cases need care. An empty or missing external code for the notes would be the beginning of every text, so the function returns early and leaves that fault to `checkRows`. An equal code is skipped because `checkShared` reports it already, and this also keeps the notes from being reported against themselves. A test should pin down one finding for `M00971`, the same for a variant in other letter case if `ComparedCode` ignores case, no additional finding for an equal code or for an empty notes code, and none when the notes' code is the longer one. The comment at the top of the file has to mention the new finding and the additional step.

@@ -2,9 +2,10 @@
  * Checks the table that maps internal codes to external codes, for each code that UsedCodes lists.
  * It reports missing or repeated rows, a null or empty external code, and characters that break
  * searches, patterns or file names. It also reports a missing description for file codes and one
- * external code shared by two internal ones. CheckCodes groups the rows by comparable internal
- * code, checks each needed code's group with checkRows, then runs checkShared. The consequence
- * text depends on the code's CodeUse and on how it is lacking.
+ * external code shared by two internal ones, and one that begins with the code of the mandate
+ * notes. CheckCodes groups the rows by comparable internal code, checks each needed code's group
+ * with checkRows, then runs checkShared and checkNotePattern. The consequence text depends on the
+ * code's CodeUse and on how it is lacking.
  */
 #include "store/internal_codes.h"
 #include "verify/checks.h"
@@ -131,6 +132,27 @@
         add(code, u"non ha una descrizione: "_s + stopsClosing(), findings);
 }
 
+/** The pattern of the mandate notes also meets any longer code with the same beginning. */
+void checkNotePattern(const ProjectData &data, Findings &findings)
+{
+    const QString notes = InternalCode::MandateNotes.toString();
+    const QString beginning = ComparedCode(ExternalCode(data, notes).value_or(QString()));
+    // Every text begins with an empty one; that fault is left to checkRows.
+    if (beginning.isEmpty())
+        return;
+    for (const UsedCode &needed : UsedCodes) {
+        const QString code = needed.code.toString();
+        const QString external = ExternalCode(data, code).value_or(QString());
+        const QString compared = ComparedCode(external);
+        // An equal code is left to checkShared; the notes' own is one, too.
+        if (compared != beginning && compared.startsWith(beginning))
+            add(code,
+                u"il codice esterno «"_s + external + u"» comincia con quello di "_s + notes +
+                    u": un pagamento può leggere o eliminare i suoi dati come mandati."_s,
+                findings);
+    }
+}
+
 void checkShared(const ProjectData &data, Findings &findings)
 {
     // Keyed by the comparable external code. The first internal code to use it is kept, and each
@@ -163,6 +185,7 @@
     for (const UsedCode &needed : UsedCodes)
         checkRows(needed, rows[ComparedCode(needed.code.toString())], findings);
     checkShared(data, findings);
+    checkNotePattern(data, findings);
 }
 
 } // namespace saldoro
